The keyboard tests for `TMaskEdit` are harder to read than they need to be. Most of them spell out the same Home-then-type steps. The invalid-character test compares beeps against a running total, so each expectation depends on the ones before it. Two tests also chain scenarios that have nothing to do with each other, so a failure name does not say whether optional positions, pasting or clearing broke. Please remove the repetition, let each beep expectation stand alone, and give those three scenarios tests of their own. Renaming the combined test is fine, but no existing check may be lost.

The mask tests drive the edit through `Input`, and nearly all of them begin an entry the same way: `Input::KeyPress(VK_HOME)` followed by `Input::TypeText(...)`. The pair carries one idea, which is to type from the first position on, yet it takes two lines each time. It appears with "7", "1x2", "abCDeF", "1231", "5", "1", "9" and "12345". I want that idea to have one name in the fixture, next to `MakeMaskEdit`, so that a test body shows only what is typed and what is expected.

The invalid-character test has a second kind of noise. It stores `Input::BeepCount()` in `beeps` at the top and then expects `beeps + 1`, `beeps + 2` and `beeps + 3`. The reader has to subtract in order to learn that each piece of typing raises exactly one beep. A wrong count in the first step also makes the later comparisons fail, even when those later steps behave correctly.

The third problem is chaining. The `ValidateEdit` test finishes with the date mask and then creates a second edit, `opt`, for the "0999;0;_" mask, although nothing in that part depends on the first edit. Likewise, `BackspaceDeleteEscapeAndPaste` goes on to paste from the clipboard and then to call `Clear()`, and its name does not even mention the clearing. When one of these parts fails, the test name points at the wrong subject.

For the typing I add `TypeFromHome`, which presses Home and types the text. It takes a `const char*`, because every call passes a string literal and `Input::TypeText` already receives literals in these tests. It is an ordinary member of the fixture, so it can be called from a `TEST_F` body without qualification. I considered putting the Home key into `MakeMaskEdit` instead, but several tests press Home again in the middle of a scenario, and the test without a mask types straight after creating the edit.

For the beeps I add `BeepsDuring`, which runs an action and returns the difference in `Input::BeepCount()` around it. A simpler helper that only wraps `TypeText` would leave the Home key outside the measured span. Today `beeps` is read before Home is pressed, so a beep from Home would break the first expectation. Passing a lambda that calls `TypeFromHome("1x2")` keeps Home inside the span and keeps that check as strict as it is now.

Take the input "1x2" on the mask "00-LL;0;_". Under the present lines the edit text becomes "12-__" and the count must equal `beeps + 1`. Under the new lines the edit text expectation is the same and `BeepsDuring` must return 1. For the next input, "-a9b", the present lines expect `beeps + 2`, while the new ones expect 1 for that input alone, since only '9' is refused. The final "c" likewise goes from `beeps + 3` to 1. The three differences add up to the old total of 3, so nothing is loosened. The only thing outside the measured spans is the reading of the texts between them, which has no reason to beep.

I also thought about turning that test into a table of steps. The `GetText()` check for "12ab" belongs to the middle step only, so a table would need an extra column or would have to move the check to the end. Keeping the steps in sequence leaves every assertion where it is, and each failure still reports its own line.

Splitting off the optional-position scenario is simple. It already creates its own edit, so the new test creates the same edit, types "5", and keeps both checks: `ValidateEdit()` does not throw, and the text is "5". The edit can now be called `e`, as it is elsewhere in these tests.

Splitting the combined test needs more care, because its later parts start from a state that the earlier ones leave behind. Escape stays with Backspace and Delete. It runs after `SetText("123-456")` has replaced an entry that the keys had already changed, and that is a slightly stronger situation than a fresh edit. Keeping the sequence intact preserves this without having to rebuild it, so that test only loses its tail and becomes `BackspaceDeleteAndEscape`.

Pasting currently starts from "123-456" with the modified flag off, because Escape has just restored the value. The new paste test sets "123-456" on a fresh edit, and the existing check near the top of the combined test shows that `SetText` also leaves the flag off. Pasting "98x7654" must still give "987-654": the 'x' is dropped and the remaining digits fill the six positions. This test keeps its explicit Home press, because the Ctrl+V that follows it is a key press and not typed text.

Clearing currently starts from the pasted "987-654", so it acts on an entry the user has changed and not on one set by code. In its own test I reach that state by typing "987654", and I check that the edit shows "987-654" before clearing it. Without that check, "___-___" after `Clear()` would prove little if the typing had gone nowhere. After that the present expectations follow unchanged: typing "12345" from Home gives "123-45 ", with the trailing blank kept because the mask saves its literals.

The first typing test presses Home and then examines the selection before it types, so that press has to remain separate, and only the later "7" uses the helper. Nothing outside the tests is affected. What has to be confirmed on a run is that the paste and clear tests pass on their own, since they no longer inherit a focused and already used edit. `MakeMaskEdit` sets the focus and processes pending messages, so I expect them to.

@@ -86,6 +86,20 @@
         ProcessPendingMessages();
         return e;
     }
+    // Types Text from the first position on, over what is there.
+    void TypeFromHome(const char* Text)
+    {
+        Input::KeyPress(VK_HOME);
+        Input::TypeText(Text);
+    }
+    // The number of beeps heard while Action runs.
+    template <class TAction>
+    int BeepsDuring(TAction Action)
+    {
+        int before = Input::BeepCount();
+        Action();
+        return Input::BeepCount() - before;
+    }
     SeparatorGuard FGuard{'/', ':'};
 };
 
@@ -102,8 +116,7 @@
     EXPECT_EQ(e->GetText(), "(408)555-1234");
     EXPECT_TRUE(e->GetModified());
     // Typing over a position replaces it; the length never changes.
-    Input::KeyPress(VK_HOME);
-    Input::TypeText("7");
+    TypeFromHome("7");
     EXPECT_EQ(e->GetEditText(), "(708)555-1234");
     EXPECT_EQ(e->GetSelStart(), 2);
 }
@@ -111,26 +124,20 @@
 TEST_F(MaskEditTest, InvalidCharactersAreRejectedWithABeep)
 {
     TMaskEdit* e = MakeMaskEdit("00-LL;0;_");
-    int beeps = Input::BeepCount();
-    Input::KeyPress(VK_HOME);
-    Input::TypeText("1x2");
+    EXPECT_EQ(BeepsDuring([&] { TypeFromHome("1x2"); }), 1);
     EXPECT_EQ(e->GetEditText(), "12-__");
-    EXPECT_EQ(Input::BeepCount(), beeps + 1);
-    Input::TypeText("-a9b");  // '-' steps over the literal; '9' is no letter
+    EXPECT_EQ(BeepsDuring([&] { Input::TypeText("-a9b"); }), 1);  // '-' steps over the literal; '9' is no letter
     EXPECT_EQ(e->GetEditText(), "12-ab");
-    EXPECT_EQ(Input::BeepCount(), beeps + 2);
     EXPECT_EQ(e->GetText(), "12ab");
     // Past the last position there is nowhere to type.
-    Input::TypeText("c");
+    EXPECT_EQ(BeepsDuring([&] { Input::TypeText("c"); }), 1);
     EXPECT_EQ(e->GetEditText(), "12-ab");
-    EXPECT_EQ(Input::BeepCount(), beeps + 3);
 }
 
 TEST_F(MaskEditTest, CaseDirectivesConvertTypedLetters)
 {
     TMaskEdit* e = MakeMaskEdit(">LL<LL<>LL;0;_");
-    Input::KeyPress(VK_HOME);
-    Input::TypeText("abCDeF");
+    TypeFromHome("abCDeF");
     EXPECT_EQ(e->GetText(), "ABcdeF");
 }
 
@@ -138,8 +145,7 @@
 {
     TMaskEdit* e = MakeMaskEdit("00/00/00;0;_");
     e->ValidateEdit();  // untouched: nothing to complain about
-    Input::KeyPress(VK_HOME);
-    Input::TypeText("1231");
+    TypeFromHome("1231");
     EXPECT_EQ(e->GetEditText(), "12/31/__");
     try {
         e->ValidateEdit();
@@ -151,20 +157,21 @@
     Input::TypeText("99");
     EXPECT_NO_THROW(e->ValidateEdit());
     EXPECT_EQ(e->GetText(), "123199");
-    // Optional positions may stay blank.
-    TMaskEdit* opt = MakeMaskEdit("0999;0;_");
-    Input::KeyPress(VK_HOME);
-    Input::TypeText("5");
-    EXPECT_NO_THROW(opt->ValidateEdit());
-    EXPECT_EQ(opt->GetText(), "5");
+}
+
+TEST_F(MaskEditTest, ValidateEditLetsOptionalPositionsStayBlank)
+{
+    TMaskEdit* e = MakeMaskEdit("0999;0;_");
+    TypeFromHome("5");
+    EXPECT_NO_THROW(e->ValidateEdit());
+    EXPECT_EQ(e->GetText(), "5");
 }
 
 TEST_F(MaskEditTest, LeavingAnIncompleteEntryKeepsTheFocus)
 {
     TMaskEdit* e = MakeMaskEdit("000;0;_");
     auto* other = Make<TEdit>(e->GetParent(), "Other", 10, 50, 100, 21);
-    Input::KeyPress(VK_HOME);
-    Input::TypeText("1");
+    TypeFromHome("1");
     EXPECT_THROW(other->SetFocus(), EDBEditError);
     ProcessPendingMessages();
     EXPECT_TRUE(e->Focused());
@@ -173,7 +180,7 @@
     EXPECT_TRUE(other->Focused());
 }
 
-TEST_F(MaskEditTest, BackspaceDeleteEscapeAndPaste)
+TEST_F(MaskEditTest, BackspaceDeleteAndEscape)
 {
     TMaskEdit* e = MakeMaskEdit("000-000;1;_");
     e->SetText("123-456");
@@ -190,21 +197,30 @@
     EXPECT_EQ(e->GetText(), "1 3-45 ");
     // Escape abandons the changes made since the edit was entered.
     e->SetText("123-456");
-    Input::KeyPress(VK_HOME);
-    Input::TypeText("9");
+    TypeFromHome("9");
     Input::KeyPress(VK_ESCAPE);
     EXPECT_EQ(e->GetEditText(), "123-456");
     EXPECT_FALSE(e->GetModified());
-    // Pasted text goes through the mask character by character.
+}
+
+TEST_F(MaskEditTest, PastedTextGoesThroughTheMaskCharacterByCharacter)
+{
+    TMaskEdit* e = MakeMaskEdit("000-000;1;_");
+    e->SetText("123-456");
     SetClipboardText("98x7654");
     Input::KeyPress(VK_HOME);
     Input::KeyPress('V', Input::Ctrl);
     EXPECT_EQ(e->GetEditText(), "987-654");
-    // Clearing keeps the literals in place, so typing still lines up.
+}
+
+TEST_F(MaskEditTest, ClearingKeepsTheLiteralsSoTypingStillLinesUp)
+{
+    TMaskEdit* e = MakeMaskEdit("000-000;1;_");
+    TypeFromHome("987654");
+    EXPECT_EQ(e->GetEditText(), "987-654");
     e->Clear();
     EXPECT_EQ(e->GetEditText(), "___-___");
-    Input::KeyPress(VK_HOME);
-    Input::TypeText("12345");
+    TypeFromHome("12345");
     EXPECT_EQ(e->GetText(), "123-45 ");
 }
 
